Text converted to code page 1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. "São" spelled with U+0303 after the "a" is written as "Sa?o", although the code page has a byte for "ã". Receipts, reports and log files should show the accent whichever way the text spells it. Where code page 1252 has the accented letter, ToCp1252 should write its single byte. A mark that makes no such letter should still become '?'. UTF-8 output must keep the spelling it is given, because digests and secrets are computed from it.

ToCp1252 looks at one UTF-16 unit at a time. A unit that does not map straight to its own byte goes to a search of kCp1252High, which holds the characters of bytes 0x80 to 0x9F. Whatever that search does not find is written as '?'. This is right for a character the code page lacks, but the loop never considers that two units in a row can spell one character.

Unicode allows "ã" to be written as U+00E3, or as "a" followed by the combining tilde U+0303. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input: some systems produce it in file names, and pasted text can carry it. In a Portuguese-language program, accents sit on a good share of the words, so the loss is easy to hit.

Take u"Sa\u0303o". At present "S" and "a" are copied, U+0303 goes to the search, no entry matches, and "o" is copied. The result is the four bytes 53 61 3F 6F, which read "Sa?o". With the change the result is the three bytes 53 E3 6F, which is exactly what the composed spelling u"S\u00E3o" already gives.

The rule I want is narrow: when a combining mark follows a letter and code page 1252 has the accented form, write that one byte. The code page's accented letters built this way use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The bare letters they sit on are A, C, E, I, N, O, S, U, Y and Z in both cases. That is small enough for a table in this file, so I need no general normalisation library and no operating-system call, and the header describes this module as portable and free of such calls.

I lay the table out as a grid, kComposed, with a row per letter and a column per mark in the order of kMarks. A zero means that the code page has no such letter. The grid stores the final byte instead of the Unicode value, because five of the letters lie outside Latin-1: Š, Ž, š, ž and Ÿ are bytes 8A, 8E, 9A, 9E and 9F. Storing code points would send those five through kCp1252High a second time for nothing.

A grid of hexadecimal values invites typing errors, so I add a static_assert that every non-zero byte is above ASCII and occurs once. It does not prove that each byte is in the right cell, but it does catch a row copied for the lower-case letter and left unadjusted, which is the likeliest slip. It costs nothing at run time.

For the loop, I considered looking ahead from each letter to the next unit. That would need an index loop and a test before every ordinary character. Acting when the mark arrives is simpler. By then the letter's byte is the last one in out, so a match can overwrite out.back() and move on. Since a combining mark is above 0xFF, it already gets past the branch that copies a unit as its own byte, and ordinary ASCII text does no extra work.

Reading the letter back from out is safe because each base in the grid is an ASCII letter, and an ASCII letter in out can only stand for itself. If the previous character was replaced, the last byte is '?', which is not a base. If it was already accented, its byte is above 0x7F and matches no row. At the start of the text there is no previous byte, so the new code checks out.empty() before it reads the last one.

Two marks on one letter need a decision. For u"c\u0327\u0301" the present result is "c??". The cedilla now joins the "c" to give E7, and the acute then finds E7 as the last byte, matches nothing and becomes '?', so the result is E7 3F. The code page has no letter with both marks, so some loss is unavoidable, and keeping "ç" while marking the rest as lost is better than losing both. The order matters as well: a mark joins only the byte directly before it.

Marks that cannot join keep today's output. u"x\u0303" still gives "x?", because there is no row for "x". u"\u0303a" still gives "?a", because the mark comes before the letter. A mark such as U+0323, the dot below, is not in kMarks and stays '?'. This also keeps the header's promise true: characters the code page cannot hold become '?', and "a" with a tilde is simply no longer counted among them.

I deliberately leave ToUtf8 alone. UTF-8 can represent both spellings, so nothing is lost there, and callers compute an MD5 digest and protect secrets from its result. Composing in that function would change those bytes for the same input. I put a comment on it saying so, since otherwise the two converters would look inconsistent and someone might be tempted to align them.

Callers will notice one other effect: the output can now be shorter than the input in units. Until now each unit gave exactly one byte. The receipt data set converts a value to code page 1252 and back before storing it, so a decomposed value now comes back composed and one unit shorter per joined mark. That is the better stored text, and I note it on FromCp1252. Report code that pads a line by counting UTF-16 units before converting would come out short, and that still has to be checked; such a line already shows a stray '?' today. The reserve of text.size() remains a sufficient upper bound.

Some comments have to follow the behaviour. The summary at the top speaks only of replacement, so it gains the joining rule. The comment at the search says that all units above 0xFF reach it, which stops being true once a mark can be joined first, so I reword it.

Tests should pin down that u"Sa\u0303o" and u"S\u00E3o" give the same bytes, and that each non-zero cell of the grid agrees with FromCp1252: for "S" and U+030C, the byte 8A should decode to U+0160. The five letters outside Latin-1 deserve explicit cases, as they are the easiest to get wrong. Beyond that, I would cover the leading mark, the unknown base, the double mark, and ToUtf8 returning 61 CC 83 for u"a\u0303", which shows that the UTF-8 side keeps its input's spelling.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16, UTF-8 and code page 1252, and writes raw bytes as hexadecimal.
  * Each converter works in a single pass. Input that cannot be decoded or held is replaced instead
  * of rejected: U+FFFD for bad UTF-16 or UTF-8, and '?' for characters outside code page 1252.
+ * ToCp1252 also joins a letter and the combining mark after it into one accented letter, when the
+ * code page has that letter. The UTF-8 converters keep such a pair as it is spelled.
  * ToUtf8 is built from NextCodePoint and WriteUtf8, which are also exported for writers that
  * convert as they escape.
  */
@@ -33,6 +35,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that make a letter of code page 1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla and caron.
+constexpr std::array<char16_t, 8> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x0327, 0x030C};
+
+// The accented forms of one letter as code page 1252 bytes, in the order of kMarks. 0x00 means that
+// the code page does not have the letter with that mark.
+struct ComposedRow {
+  char base;
+  std::array<unsigned char, kMarks.size()> bytes;
+};
+
+constexpr std::array<ComposedRow, 20> kComposed = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x00}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E}},
+}};
+
+// Catches a row that was copied and not adjusted: every byte is above ASCII and occurs once.
+constexpr bool ComposedBytesAreDistinct() {
+  bool seen[256] = {};
+  for (const ComposedRow& row : kComposed) {
+    for (unsigned char b : row.bytes) {
+      if (b == 0) continue;
+      if (b < 0x80 || seen[b]) return false;
+      seen[b] = true;
+    }
+  }
+  return true;
+}
+static_assert(ComposedBytesAreDistinct(), "kComposed holds a repeated or an ASCII byte");
+
+// The code page 1252 byte for the letter `base` with the combining mark `mark`, or 0 if `mark` is
+// not in kMarks or the code page has no such letter.
+unsigned char ComposeCp1252(char base, char16_t mark) {
+  size_t column = 0;
+  while (column < kMarks.size() && kMarks[column] != mark) ++column;
+  if (column == kMarks.size()) return 0;
+  for (const ComposedRow& row : kComposed) {
+    if (row.base == base) return row.bytes[column];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +130,8 @@
   return kReplacement;
 }
 
+// A letter and its combining mark stay two code points here. Digests and secrets are made from this
+// result, so the spelling of the text must not change.
 std::string ToUtf8(const std::u16string& text) {
   // Room for the longest form: 3 bytes per unit (a surrogate pair makes 4
   // bytes of 2 units); trimmed to what was written.
@@ -120,6 +185,8 @@
   return out;
 }
 
+// Each unit gives one byte, except a combining mark that joins the letter before it: "a" and U+0303
+// give the single byte E3. A mark that cannot join gives '?'.
 std::string ToCp1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -128,9 +195,18 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
+    // The letter that a combining mark belongs to is already the last byte of `out`. Only a letter
+    // without an accent matches there, so a second mark on the same letter is not joined.
+    if (!out.empty()) {
+      const unsigned char composed = ComposeCp1252(out.back(), c);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     char mapped = '?';
-    // Units from 0x80 to 0x9F and units above 0xFF reach this search. The byte written is 0x80
-    // plus the table index, so a unit the table does not hold stays '?'.
+    // Units from 0x80 to 0x9F, and units above 0xFF that did not join a letter, reach this search.
+    // The byte written is 0x80 plus the table index, so a unit the table does not hold stays '?'.
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == c) {
         mapped = static_cast<char>(0x80 + k);
@@ -142,6 +218,8 @@
   return out;
 }
 
+// Each byte gives one unit, so an accented letter that ToCp1252 joined comes back as one unit and
+// not as a letter and a mark.
 std::u16string FromCp1252(const std::string& bytes) {
   std::u16string out;
   out.reserve(bytes.size());
